The flat-interface tests that open a valid container and then use its handle cover little-endian data alone, although a capture container can also be stored big-endian. A byte-order mistake behind the C calls would therefore pass these tests unnoticed.

The tests for successful calls, throwing allocators and open/read/release should each run on both byte orders with the same expectations. The open/read/release test should also confirm the reported byte size of a capture tag. Results should show which byte order failed, so these three tests may be reported under new names.

`SmallContainer` constructs its `CaptureFormatWriter` with `false`, so the container it writes is always little-endian. `NoExceptionCrossesTheFlatCall` does the same by hand and also passes `false` to `BuildExifCapture`. The writer supports both orders: its first constructor argument selects big-endian output, marked "MMMM" instead of "IIII". The gap is therefore in how the tests call their support code, and that support code needs no change.

The gap matters because the flat calls return numbers taken from the file. Tag 268 holds 12 and tag 269 holds 6, and `OpenReadAndRelease` expects a width of 6 and a height of 12 after the quarter turn. In a little-endian container the 6 is stored as the bytes 06 00 00 00, and in a big-endian one as 00 00 00 06. If a reader took the second form as little-endian, it would get 100663296. The present test never meets that form, so it could not notice the mistake.

I give `SmallContainer` a `bigEndian` parameter that defaults to `false` and pass it on to the writer. The default keeps calls with a single argument valid and leaves the container they get as it is. The tags and the values passed to the writer stay the same in both orders, so a test can keep one set of expected numbers. With `SmallContainer("flat.oxr")` the output is still an "IIII" container, while a second argument of `true` stores the same 12 and 6 in an "MMMM" container.

For the tests themselves I choose a value-parameterized fixture, `FlatInterfaceByteOrder`, over a loop in each body. A loop would need every body indented once more, and a failed `ASSERT_EQ` in the first pass would return from the function and skip the second order. It would also need extra trace output to show which order failed. With `testing::Bool()` each order is a test of its own, and the name generator labels it `LittleEndian` or `BigEndian`. Copying the three tests for big-endian data would work too, but the copies could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests have to leave the `FlatInterface` suite. The open/read/release test is then reported as `BothOrders/FlatInterfaceByteOrder.OpenReadAndRelease/LittleEndian`, with a `BigEndian` counterpart. A run filtered on the old full names would miss them. Whether any build script filters that way still has to be checked, but the task accepts new names. I apply the fixture only to tests that go on to use a successfully opened image, because a refusal of a null argument probably does not depend on the byte order of the data.

File names need some care. The comment above `SmallContainer` asks for different names so that one test does not overwrite another's container, and the temp folder is one per process. Both runs of a test can share that process, so a fixed "flat.oxr" would be written twice. The fixture's `FileName` adds the order to a stem: "flat" becomes "flat-little.oxr" or "flat-big.oxr". The extension stays the same, in case anything looks at it.

The test with the throwing allocators has two layers, a TIFF file and the capture container embedded in it. I pass `GetParam()` to both, so the outer directories and the inner entries agree on the order. Files whose two layers differ are a separate question, and I leave them out. The thumbnail has to be found for the allocator to be called at all, so the big-endian run also exercises the path to the thumbnail before the exception is thrown.

`OpenReadAndRelease` should pin one more number, the byte size of tag 264. `Value` writes that entry with a size of 4, so `LumetraC_GetCaptureTagInfo` has to report 4 in both orders, whereas an unswapped big-endian 4 would come back as 67108864. I do not compare the bytes that `LumetraC_ReadCaptureTag` puts into `buf`. The header does not say whether they come in host order or file order, and a test should not settle that by guessing.

@@ -25,8 +25,9 @@
 // Tags 268 and 269 carry 12 and 6, the two sides that OpenReadAndRelease gets back swapped as
 // width 6 and height 12. Callers pass different file names so that one test does not overwrite
 // another's container.
-std::string SmallContainer(const std::string& name) {
-  lumetra::test::CaptureFormatWriter w(false);
+// With bigEndian set, the same tags and values go into an "MMMM" container instead of an "IIII" one.
+std::string SmallContainer(const std::string& name, bool bigEndian = false) {
+  lumetra::test::CaptureFormatWriter w(bigEndian);
   w.Value(259, 25).Value(264, 16).Value(265, 8).Value(268, 12).Value(269, 6).Value(256, 1);
   w.Data(271, 2, std::vector<u8>(256, 7));
   return WriteTempFile(name, w.Build()).string();
@@ -123,12 +124,28 @@
   EXPECT_EQ(LumetraC_ReleaseImage(image), 0);
 }
 
-TEST(FlatInterface, SuccessfulCallsLeaveTheLastErrorAlone) {
+// Runs each of its tests once on a little-endian and once on a big-endian container, with the same
+// expectations. GetParam is true for the big-endian run.
+class FlatInterfaceByteOrder : public testing::TestWithParam<bool> {
+ protected:
+  // Both runs can share one process and with it one temp folder, so the byte order is part of the
+  // file name.
+  static std::string FileName(const std::string& stem) {
+    return stem + (GetParam() ? "-big.oxr" : "-little.oxr");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FlatInterfaceByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(FlatInterfaceByteOrder, SuccessfulCallsLeaveTheLastErrorAlone) {
   // Plants an error first: if a later success reset the stored code, the checks at the end would
   // no longer find this one.
   LumetraC_ReleaseImage(nullptr);
   LumetraC_Image* image = nullptr;
-  ASSERT_EQ(LumetraC_OpenImage(SmallContainer("keep.oxr").c_str(), &image), 0);
+  ASSERT_EQ(LumetraC_OpenImage(SmallContainer(FileName("keep"), GetParam()).c_str(), &image), 0);
   u32 w, h, size, value;
   u16 type;
   u8 buf[4];
@@ -153,14 +170,15 @@
 // std::exception, which reports a fixed text.
 u8* ThrowingAllocWithoutText(u32) { throw 42; }
 
-TEST(FlatInterface, NoExceptionCrossesTheFlatCall) {
+TEST_P(FlatInterfaceByteOrder, NoExceptionCrossesTheFlatCall) {
   // The capture is built with a thumbnail so that GetThumbnail gets as far as calling the
-  // allocator, which is where the exception starts.
+  // allocator, which is where the exception starts. The TIFF file and the container inside it
+  // share one byte order.
   const auto thumb = lumetra::test::PatternRgb(8, 4, 1);
-  lumetra::test::CaptureFormatWriter w(false);
+  lumetra::test::CaptureFormatWriter w(GetParam());
   w.Value(259, 25).Value(264, 16).Value(265, 8).Data(271, 2, std::vector<u8>(256, 7));
-  const auto built = lumetra::test::BuildExifCapture(false, w.Build(), thumb);
-  const auto path = WriteTempFile("throws.oxr", built.bytes);
+  const auto built = lumetra::test::BuildExifCapture(GetParam(), w.Build(), thumb);
+  const auto path = WriteTempFile(FileName("throws"), built.bytes);
   LumetraC_Image* image = nullptr;
   ASSERT_EQ(LumetraC_OpenImage(path.c_str(), &image), 0);
   LumetraC_Bitmap bmp{};
@@ -172,14 +190,16 @@
   EXPECT_EQ(LumetraC_ReleaseImage(image), 0);
 }
 
-TEST(FlatInterface, OpenReadAndRelease) {
-  LumetraC_Image* image = nullptr;
-  ASSERT_EQ(LumetraC_OpenImage(SmallContainer("flat.oxr").c_str(), &image), 0);
+TEST_P(FlatInterfaceByteOrder, OpenReadAndRelease) {
+  LumetraC_Image* image = nullptr;
+  ASSERT_EQ(LumetraC_OpenImage(SmallContainer(FileName("flat"), GetParam()).c_str(), &image), 0);
   ASSERT_NE(image, nullptr);
-  u32 w = 0, h = 0;
+  u32 w = 0, h = 0, size = 0;
   EXPECT_EQ(LumetraC_GetImageSize(image, &w, &h), 0);
   EXPECT_EQ(w, 6u);  // turned by a quarter
   EXPECT_EQ(h, 12u);
+  EXPECT_EQ(LumetraC_GetCaptureTagInfo(image, 264, nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 4u);
   u8 buf[4];
   EXPECT_EQ(LumetraC_ReadTiffTag(image, 700, nullptr, 4), LumetraC_NullArgument);
   EXPECT_STREQ(LumetraC_GetLastErrorMessage(), L::kNullBuffer);
